A board tile whose rows agree in length but whose drawing is not 16 x 16 pixels is accepted today without complaint, so a lost row or an extra column reaches the tile sheet and is noticed only by eye. Such a drawing should stop the art writer, and so the build, with a message giving its place in the source, its actual size and the size required.

Tile hands its rows straight to DecodePixelArt and returns whatever comes back. DecodePixelArt demands that every row be as long as the first and that every character be in the key, and it aborts otherwise. It knows nothing of TileSize, so the rule that each tile is a 16 x 16 block is stated in a comment and checked nowhere in Tile. A drawing that is consistent with itself but has the wrong size passes as valid.

Suppose someone deletes one row while retouching a picture, leaving 15 rows of 16 characters. Tile returns a bitmap 16 wide and 15 high, and the build carries on. The sheet is probably assembled in steps of TileSize on a TBitmap with its default white fill, so that tile would end in a white line. With 16 rows of 17 characters, the extra column would probably be painted over by the next tile. After the change, the first case prints that the tile is 16 x 15 pixels, not 16 x 16, and the second that it is 17 x 16. Both then abort, which is what Art.h already promises for a malformed drawing.

The check belongs in Tile, because that is where a drawing becomes a tile. DecodePixelArt is the wrong place: it is a general decoder, and the fixed size is a rule of the board tiles. Checking while the sheet is put together would also catch the mistake, but by then only a position in the sheet is known, and the author needs to find the drawing. A static_assert is not possible here, since rows is an ordinary function parameter and not a constant expression.

To name the drawing, I give Tile a third parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so it records the line and function that contain the drawing, and no drawing has to pass a name. Because the parameter comes last, calls that pass only rows, or rows and a colour, compile as before. The code base already relies on C++20 through the defaulted comparison in TColor, so the header fits the language version. The message starts with file and line in the usual compiler form, which many editors can turn into a jump to the source.

Rows of unequal length and unknown characters still abort inside DecodePixelArt, before the new check runs, so those failures do not gain the location. A drawing of the right size takes the early return, and its bitmap comes back exactly as decoded. Tile sits in an unnamed namespace, so a test cannot feed it a bad drawing directly. What a test can pin down is that Art::TileSheet() still returns and is 16 pixels high. The failing path is best tried once by hand, by taking a row out of a drawing and building.

@@ -8,8 +8,11 @@
 
 #include "PixelArt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <source_location>
 #include <string_view>
 
 // The seven board tiles, each drawn as its own 16 x 16 block and placed side
@@ -19,11 +22,30 @@
 
 constexpr int TileSize = 16;
 
+// DecodePixelArt holds the rows of a drawing to one length, but not to the length a tile needs. A
+// drawing of another size would leave a gap on the sheet or lose a strip, so it aborts here, and
+// the message leads to the drawing at fault.
+void RequireTileSize(const TBitmap& tile, const std::source_location& where)
+{
+    if (tile.Width() == TileSize && tile.Height() == TileSize) {
+        return;
+    }
+    std::fprintf(stderr, "%s:%u: %s: the tile is %d x %d pixels, not %d x %d\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name(), tile.Width(), tile.Height(),
+                 TileSize, TileSize);
+    std::abort();
+}
+
 // Only '.' follows the silver argument; white, grey, black and red stay fixed, so a tile on
-// another ground keeps its edge lines.
-TBitmap Tile(std::initializer_list<std::string_view> rows, TColor silver = clSilver)
-{
-    return DecodePixelArt(rows, {{'.', silver}, {'w', clWhite}, {'g', clGray}, {'#', clBlack}, {'r', clRed}});
+// another ground keeps its edge lines. Callers leave out the last argument: its default is the
+// place of the call, which is the place of the drawing.
+TBitmap Tile(std::initializer_list<std::string_view> rows, TColor silver = clSilver,
+             std::source_location where = std::source_location::current())
+{
+    TBitmap tile =
+        DecodePixelArt(rows, {{'.', silver}, {'w', clWhite}, {'g', clGray}, {'#', clBlack}, {'r', clRed}});
+    RequireTileSize(tile, where);
+    return tile;
 }
 
 // The tile looks raised: a white line one pixel wide along the top and left, and a grey band three
